When a colour packing check fails, the report shows the wanted and actual ARGB values as decimal numbers, and the trace for a table case is a bare line number. A reader has to convert to hex by hand to see which channel is wrong. A failure should show both values in hex, name the channels that differ, and for a table case show the input colour.

The colour test compares packed DWORD values with EXPECT_EQ. DWORD is an unsigned 32-bit integer, so googletest prints a mismatch in decimal, while the table and the final round-trip check are written in hex, where each pair of digits is one channel. The SCOPED_TRACE in the loop receives only c.line, so the trace is a number with no label, and the colour that was packed does not appear in the report. The checks themselves are right; what is weak is what they say when they fail.

Take the case {2, -1, 0.5f, 1}, which expects 0xFFFF0080, and suppose the packing stops adding one half before it truncates. Blue then becomes 127 instead of 128. The present report gives 4294901888 against 4294901887, which hints at an error of one but names no channel. With the new lines the report gives 0xFFFF0080 against 0xFFFF007F, followed by "blue: expected 128, got 127". The difference is larger if red and blue are swapped. The case expecting 0x00336699 then yields 0x00996633, which today reads as 3368601 against 10053171. The new report names red as 51 against 153 and blue as 153 against 51.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it keeps the failure at the line of the calling assertion and also receives the text of both expressions. A void helper in the manner of ExpectVectorNear would report its own line instead, and the round-trip check has no trace around it to make up for that. Streaming hex text after EXPECT_EQ would also work, but the same formatting would be repeated at both assertions and the decimal values would still come first. Splitting the comparison into four EXPECT_EQ calls, one for each channel, would lose the whole packed value, which is the form the table uses.

The hex text always has eight digits, so an alpha of zero stays visible as 00 and the columns line up with the literals in the table. The channel values are printed in decimal on purpose, since the packing scales each channel by 255 and a rounding error is easiest to recognise on that scale. Channels that agree are left out, so a single wrong channel gives a single channel line. Formatting into a fixed buffer needs the cstdio header. The trace prints the four input floats, and a value such as 0.2f may appear with more digits than the source has, which is harmless in a diagnostic.

Equality is still exact on the full 32 bits, so the table cases and the round trip of 0xFF6E93BF accept and reject the same results as before. The formatter needs no test of its own here: the existing cases exercise its success path, and its failure path only builds text. No change to the D3DX headers is needed, because D3DXCOLOR already exposes r, g, b and a as well as the conversion to DWORD.

@@ -6,6 +6,7 @@
  * tests also require that an output pointer may alias an input. No state is shared between tests.
  */
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two packed colours. A mismatch shows both in hex and
+// names each channel that differs, with its values on the 0..255 scale.
+testing::AssertionResult ArgbEq(const char* expectedExpr, const char* actualExpr, DWORD expected,
+                                DWORD actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    char expectedHex[11], actualHex[11];  // "0x", eight digits and the terminator
+    std::snprintf(expectedHex, sizeof(expectedHex), "0x%08X", expected);
+    std::snprintf(actualHex, sizeof(actualHex), "0x%08X", actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "packed colours differ\n  expected " << expectedHex << " from " << expectedExpr
+           << "\n  got      " << actualHex << " from " << actualExpr;
+    const struct {
+        const char* name;
+        int shift;
+    } kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : kChannels) {
+        const DWORD want = (expected >> channel.shift) & 0xFF;
+        const DWORD got = (actual >> channel.shift) & 0xFF;
+        if (want != got)
+            result << "\n  " << channel.name << ": expected " << want << ", got " << got;
+    }
+    return result;
 }
 
 // D3DXMatrixIdentity returns its out pointer, so the dereference yields the filled matrix by
@@ -174,11 +199,12 @@
         {__LINE__, {0.2f, 0.4f, 0.6f, 0.0f}, 0x00336699u},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.argb, static_cast<DWORD>(c.color));
+        SCOPED_TRACE(testing::Message() << "case on line " << c.line << ": r " << c.color.r << ", g "
+                                        << c.color.g << ", b " << c.color.b << ", a " << c.color.a);
+        EXPECT_PRED_FORMAT2(ArgbEq, c.argb, static_cast<DWORD>(c.color));
     }
     // Unpacking each byte to byte / 255 and packing again must restore the same DWORD.
-    EXPECT_EQ(0xFF6E93BFu, static_cast<DWORD>(D3DXCOLOR(0xFF6E93BFu)));
+    EXPECT_PRED_FORMAT2(ArgbEq, 0xFF6E93BFu, static_cast<DWORD>(D3DXCOLOR(0xFF6E93BFu)));
 }
 
 }  // namespace
